In flood mode the probe client sends every probe from 127.0.0.2 through one socket, so the till only ever sees a single, very busy client. A shop full of phones looks different: many addresses, each asking now and then. Please let flood take an optional fourth argument, the number of senders, from 1 to 250, that shares the same total rate among that many loopback addresses. With more than one sender, it should also report how evenly the replies were spread. Runs without the argument must send and print as they do today.

The flood mode has one source of traffic. It calls boundSocket with the literal 127.0.0.2, keeps the resulting fd for the whole run, and passes that same fd to sendProbe for each probe that falls due. Whatever rate is requested, the receiving side sees one address and one port.

That limits what the benchmark can say. If the till keeps any state per client, or treats a busy client differently from a quiet one, a single-source flood exercises only one entry of that state and only the busy case. I do not know from here how the till handles discovery, so I make no claim about what the numbers will show. The point is that the present client cannot ask the question at all.

The natural shape is an optional argument after the seconds. The flood branch in main accepts exactly argc == 5 today, so accepting argc == 6 as well takes nothing away from an existing invocation. At the moment a flood command with a sixth element falls through to the usage message and returns 2. When the argument is absent the count is 1, and the only address used is the one in use now.

I keep the rate as the total for the run, not a rate per sender. The existing loop schedules probes by advancing next by gap, and that schedule can stay untouched if the senders simply take turns. It also makes two runs comparable: the same rate and duration with one sender and with fifty puts the same load on the till, so a difference in replies comes from the spread of sources. Multiplying the rate by the number of senders would change two things at once.

The alternative that needs no code is to start several copies of the client. They would all bind 127.0.0.2, though on different ports, so the address would still be the same. Each copy would also print its own PROBES line, and a script would have to add them up and line up their start times. One process with several sockets avoids that and keeps the sending on one clock.

The addresses need some care, because the rtt mode measures from 127.0.0.3 and is likely to run beside a flood. Counting upwards from 127.0.0.2 would give the second flood sender exactly that address and mix the two loads. So the first sender keeps 127.0.0.2 and the later ones use 127.0.1.1, 127.0.1.2 and so on. With a limit of 250 senders the last address is 127.0.1.249, which is still an ordinary final octet, and 250 sockets stay below the usual limits on open descriptors.

Receiving has to change along with sending, because replies now arrive on several sockets. The loop currently drains its one fd and then polls it until the next probe is due. Draining 250 sockets on each pass would cost 250 calls even when nothing has arrived. I therefore keep the sockets in a vector of pollfd, poll the whole vector with the same timeout, and drain just those whose revents is set. After the loop, one pass drains each socket once more, closes it and adds its replies to the total, which matches the last drain and close of today.

Moving the drain after the poll does not lose or delay anything that matters for a single sender. If a reply is already waiting, poll returns at once and the reply is read immediately afterwards. If nothing is waiting, poll sleeps until a reply arrives or the next probe is due, as before. Should poll itself fail, a stale revents leads at worst to a drain that finds nothing, and the final pass still picks up what remains.

As for the output, the PROBES line keeps its exact format, because a script probably reads it. A run with more than one sender adds a second line beginning with SENDERS, giving the count, how many senders had at least one reply, and the lowest and highest number of replies for any sender. That is enough to tell an even spread from one where a few senders receive everything. Printing one line per sender would be up to 250 lines that someone then has to summarise.

Take a flood at 10 probes per second for 1 second. Today about ten probes leave 127.0.0.2, and if exactly ten go out and each is answered, the client prints PROBES sent=10 replies=10. The new code prints the same for that command. With 4 as the extra argument, the turns run through 127.0.0.2, 127.0.1.1, 127.0.1.2 and 127.0.1.3, which send 3, 3, 2 and 2 probes. The first line is unchanged, and the second is SENDERS count=4 answered=4 min_replies=2 max_replies=3.

The same example shows how to read the spread. A difference of one between lowest and highest can come from the division alone, because the total need not be a multiple of the sender count. If a run is so short that it sends fewer probes than there are senders, some never get a turn, and they appear with zero replies. I call the field answered because it states what was observed and does not suggest that the till ignored the rest.

The failure path needs the same attention. Today a failed bind and a rate of zero or less both print that the client cannot send from 127.0.0.2 and return 1. Opening the sockets in a loop with that same condition keeps this result, because a bad rate fails on the first pass, where the address is 127.0.0.2. If a later address cannot be bound, the message names that address, and the sockets already collected are closed before returning 1. Going on with fewer senders than requested would make the printed count misleading.

A count outside 1 to 250 is refused in main with its own message and exit status 2, the status the usage error already returns. Since atoi gives 0 for text that is not a number, such an argument is refused too. The usage text and the comment at the head of the file both describe the flood arguments, so both have to mention the new one, and the comment also its limit and the extra output line.

A check of this should pin down a few things against a simple responder on loopback. Without the extra argument there should be one output line, and all probes should come from 127.0.0.2; an explicit 1 should behave identically. With 4 senders the responder should see four distinct source addresses, none of them 127.0.0.3, with probe counts that differ by at most one provided every send succeeds. Counts of 0 and 251 should return 2 without sending anything, while 250 should be accepted.

@@ -1,8 +1,12 @@
 // Discovery probes from a process of its own, so that the sender shares no event loop with the
 // till it measures. Two modes:
-//   lan_probe_client flood <port> <probes per second> <seconds>
+//   lan_probe_client flood <port> <probes per second> <seconds> [<senders>]
 //     sends probes from 127.0.0.2 at a steady rate and drains whatever comes back; prints
 //     PROBES sent=<n> replies=<m>
+//     With more than one sender (at most 250) the same total rate is shared in turn among that
+//     many addresses, 127.0.0.2 and then 127.0.1.1 upwards, and a second line tells how evenly
+//     the replies were spread; answered counts the senders that had at least one:
+//     SENDERS count=<n> answered=<k> min_replies=<a> max_replies=<b>
 //   lan_probe_client rtt <port> <count>
 //     from 127.0.0.3, one probe at a time, each waiting up to 1 s for its reply; prints
 //     RTT count=<n> median_ms=<x> p99_ms=<y> lost=<z>
@@ -47,6 +51,19 @@
     return fd;
 }
 
+// Keeps the last octet of every sender's address below 255.
+constexpr int kMaxSenders = 250;
+
+// Where a flood's sender sends from: 127.0.0.2 for the first, then 127.0.1.1, 127.0.1.2 and so on,
+// clear of the 127.0.0.3 that rtt measures from.
+std::string senderAddress(int index)
+{
+    if (index == 0) {
+        return "127.0.0.2";
+    }
+    return "127.0.1." + std::to_string(index);
+}
+
 bool sendProbe(int fd, const sockaddr_in& to)
 {
     return ::sendto(fd, kProbe, sizeof kProbe - 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0;
@@ -63,13 +80,25 @@
     return n;
 }
 
-int flood(int port, int rate, double seconds)
+int flood(int port, int rate, double seconds, int senders)
 {
-    const int fd = boundSocket("127.0.0.2");
-    if (fd < 0 || rate <= 0) {
-        std::fprintf(stderr, "cannot send from 127.0.0.2\n");
-        return 1;
+    std::vector<pollfd> sockets;
+    for (int i = 0; i < senders; ++i) {
+        const std::string from = senderAddress(i);
+        const int fd = boundSocket(from.c_str());
+        if (fd < 0 || rate <= 0) {
+            std::fprintf(stderr, "cannot send from %s\n", from.c_str());
+            for (const pollfd& s : sockets) {
+                ::close(s.fd);
+            }
+            return 1;
+        }
+        sockets.push_back({fd, POLLIN, 0});
     }
+    // Replies per sender, in the order of sockets.
+    std::vector<long> repliesTo(sockets.size());
+    // The sender whose probe goes out next.
+    std::size_t turn = 0;
     const sockaddr_in to = loopback("127.0.0.1", port);
     const auto start = Clock::now();
     const auto end
@@ -81,19 +110,34 @@
     while (Clock::now() < end) {
         // Probes due by now go out together, so that the rate holds when a sleep runs long.
         while (next <= Clock::now()) {
-            if (sendProbe(fd, to)) {
+            if (sendProbe(sockets[turn].fd, to)) {
                 ++sent;
             }
+            turn = (turn + 1) % sockets.size();
             next += gap;
         }
-        replies += drain(fd);
-        pollfd p{fd, POLLIN, 0};
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-        ::poll(&p, 1, static_cast<int>(std::max<long long>(0, wait)));
+        ::poll(sockets.data(), sockets.size(), static_cast<int>(std::max<long long>(0, wait)));
+        // Only the sockets with something waiting, so that many senders do not slow the loop.
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            if (sockets[i].revents != 0) {
+                repliesTo[i] += drain(sockets[i].fd);
+            }
+        }
     }
-    replies += drain(fd);
-    ::close(fd);
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        repliesTo[i] += drain(sockets[i].fd);
+        ::close(sockets[i].fd);
+        replies += repliesTo[i];
+    }
     std::printf("PROBES sent=%ld replies=%ld\n", sent, replies);
+    if (senders > 1) {
+        const auto answered
+            = std::count_if(repliesTo.begin(), repliesTo.end(), [](long n) { return n > 0; });
+        const auto range = std::minmax_element(repliesTo.begin(), repliesTo.end());
+        std::printf("SENDERS count=%d answered=%ld min_replies=%ld max_replies=%ld\n", senders,
+            static_cast<long>(answered), *range.first, *range.second);
+    }
     return 0;
 }
 
@@ -137,12 +181,18 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "flood" && argc == 5) {
-        return flood(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]));
+    if (mode == "flood" && (argc == 5 || argc == 6)) {
+        const int senders = argc == 6 ? std::atoi(argv[5]) : 1;
+        if (senders < 1 || senders > kMaxSenders) {
+            std::fprintf(stderr, "senders must be from 1 to %d\n", kMaxSenders);
+            return 2;
+        }
+        return flood(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), senders);
     }
     if (mode == "rtt" && argc == 4) {
         return rtt(std::atoi(argv[2]), std::atoi(argv[3]));
     }
-    std::fprintf(stderr, "usage: %s flood <port> <rate> <seconds> | rtt <port> <count>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s flood <port> <rate> <seconds> [<senders>] | rtt <port> <count>\n",
+        argv[0]);
     return 2;
 }
